The Pillow comparisons in the blend tests never load a blend table, so they only check compositing with computed weights. The program itself uses the table whenever data/blend.dat lies beside it, which means the path it normally takes is never held against an independent result, least of all for the bitmap routines. Please have both Pillow comparisons check their pixels once with computed weights and once with the table the build generates, to the same tolerance. A failure should say which kind of weights was in use, and later tests must still start from computed weights.

The comment at the top of the file says that BlendPixel can take its weights from the formula or from a table file, and that the two must agree. It also says that results are checked against Image.alpha_composite. Together these suggest that both ways of getting a weight are compared with Pillow, but the comparison code does not do that. The pixel loop calls BlendPixel once per pair, and the bitmap part calls Composite32 and FlattenOnColor once each and DrawAlphaOver twice. Neither chooses where the weights come from.

Without a choice, both comparisons run with whatever the process has in place. A TableGuard from an earlier test leaves the process on the formula. In a fresh process BlendTable() looks beside the program on first use, and the comment in FirstUseIgnoresTheCurrentFolder says that the test program's own folder holds no table. So in practice both comparisons measure the formula.

That is the less interesting half for the application. The blend header says that InitBlendTable takes data\blend.dat beside the program when it is there, so an installed program with its data folder blends through the table. The path that users normally run is therefore the one that lacks an outside reference.

The table is not wholly unchecked. GeneratedBesideTheProgramMatchesFormula, as its name says, ties the generated file to the formula. That is agreement inside the toolbox, though, and it probably concerns BlendPixel rather than the bitmap routines. If a bitmap routine has a loop of its own that reads the table, a mistake there could pass that test and would not show in a formula-only comparison with Pillow either.

A swapped index shows what is at stake. Take a destination alpha of 30 and a source alpha of 17. The formula gives 255 * 17 / 45, which rounds to 96, and the table should hold that value at 30 * 256 + 17 = 7697. A routine that looked at 17 * 256 + 30 = 4382 would find the weight for the opposite pair, 255 * 30 / 45 = 170. With source red 255 over destination red 0, the result would be 170 instead of 96. The present comparisons use the formula and would accept such a routine. A table round would reject it, since 74 levels is far outside the tolerance of 1.

A correct pair should behave the same in both rounds. With both alphas at 128, the weight is 255 * 128 / 191.75, about 170.2, so 170 is both the computed weight and the expected table entry. Red 200 over red 100 then works out to about 166.7, which is 166 or 167 depending on rounding. Today this value is compared with Pillow once, from the formula. Afterwards it is compared twice, and the table round should give the same number because the entry is the same.

The smallest solution that covers this is a loop over the two weight sources around the existing comparisons. I add a WeightSource enum with Formula and Table, and a helper UseWeights that puts one of them in place. The Formula case unloads the table and checks that BlendTable() is null. The header says that a dropped table is not looked for again, so the process stays on the formula. The Table case loads the generated file and checks that BlendTable() is not null. Both cases unload first, so neither depends on what ran before.

UseWeights returns a bool, and each comparison asserts on it. If the generated table is missing or short, LoadBlendTable returns false and the test stops there. That matters because a failed load would otherwise leave the formula in place, and the second round would silently repeat the first while appearing to check the table. The existing test of the generated file already needs that file, so the comparisons bring no new build requirement.

I considered turning the two comparisons into parameterised tests, which would report each source as a case of its own. However, that changes their full names. Names containing Oracle carry meaning for the test support, and scripts may filter on the present ones. Parameterising would also run Python once per source for identical input. A loop inside the test keeps the names, and SCOPED_TRACE with the source's name gives the information a separate case would have given.

The loops start after Pillow's answer has been read, so Python still runs once per test and both rounds are held against the same bytes in out. The expected values do not depend on where the weights come from. The tolerance stays as it is: a table holding the same rounded weight as the formula has no reason to need a wider one.

In the bitmap comparison, the targets have to be fresh for each round. Composite32 and DrawAlphaOver write into their target, so a second pass over the same t, t2 or t24 would lay the source over an already blended picture and fail for the wrong reason. I therefore build those bitmaps, and flattened as well, inside the loop. The source bitmap s is only laid over other bitmaps, so it can stay outside the loop and serve both rounds.

Restoring the state needs care, because an ASSERT can leave either test in the middle of the table round. Both comparisons get a TableGuard just before the loop. Its destructor unloads the table on any way out, so later tests start from the formula. The order of the rounds, formula first and table second, makes no difference to that.

The path of the generated table is spelled out in two places, once in the test of the generated file and once where FirstUseIgnoresTheCurrentFolder copies it beside the second program. UseWeights would be a third, so I move the path into BuiltTableFile and use it in all three. The string is the same, so the two existing users read the file they read today. The comment about the build's data folder moves with the path.

Finally, the opening comment should say that the Pillow comparison is made with each source of weights, since that is now a promise of the file. What these checks pin down is that BlendPixel and the three bitmap routines stay within one level of Pillow whichever source is in place. They do not prove that a given bitmap routine reads the table. One that always computed its weights would pass both rounds, and the header does not forbid that, so I leave it unasserted.

@@ -4,8 +4,9 @@
  * destination alpha times 256 plus source alpha, and the two must agree. Tests that load a table
  * hold a TableGuard, so the process goes back to the formula afterwards. Results are checked
  * against hand-worked numbers and, when python3 with Pillow is present, against
- * Image.alpha_composite to within one level per channel. The start-up pair runs this test program
- * again as a child from another folder.
+ * Image.alpha_composite to within one level per channel, once with the formula's weights and once
+ * with those of the table the build generates. The start-up pair runs this test program again as a
+ * child from another folder.
  */
 #include "base/toolbox/blend.h"
 
@@ -39,6 +40,24 @@
 struct TableGuard {
   ~TableGuard() { UnloadBlendTable(); }
 };
+
+// The table the build writes into its data folder.
+std::string BuiltTableFile() { return std::string(QV_BINARY_DIR) + "/data/blend.dat"; }
+
+// Where the blending takes its weights from while a test compares its results.
+enum class WeightSource { Formula, Table };
+
+const char* NameOf(WeightSource source) {
+  return source == WeightSource::Formula ? "weights from the formula" : "weights from the table";
+}
+
+// Puts the source in place, whatever was there before; false when that fails, so that a missing
+// table cannot pass for a table round. The caller holds a TableGuard.
+bool UseWeights(WeightSource source) {
+  UnloadBlendTable();
+  if (source == WeightSource::Formula) return BlendTable() == nullptr;
+  return LoadBlendTable(BuiltTableFile()) && BlendTable() != nullptr;
+}
 
 TEST(BlendWeight, WorkedValues) {
   // An opaque destination takes the source colour by its own alpha; an empty
@@ -111,8 +130,7 @@
 
 TEST(BlendTableFile, GeneratedBesideTheProgramMatchesFormula) {
   TableGuard guard;
-  // The table the build writes into its data folder.
-  const std::string file = std::string(QV_BINARY_DIR) + "/data/blend.dat";
+  const std::string file = BuiltTableFile();
   const auto bytes = qvtest::ReadFileBytes(file);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kBlendTableSize));
   // Entries sit at da * 256 + sa and repeat the BlendWeight values worked above.
@@ -173,7 +191,7 @@
   std::filesystem::copy_file(self, home.File("tests_copy"));
   std::filesystem::permissions(home.File("tests_copy"), std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
-  std::filesystem::copy_file(std::string(QV_BINARY_DIR) + "/data/blend.dat", home.File("data/blend.dat"));
+  std::filesystem::copy_file(BuiltTableFile(), home.File("data/blend.dat"));
   // Still started from the folder with the zero table, so only the copy's folder can yield 170.
   const std::string beside = "cd '" + dir.Path().string() + "' && QV_BLEND_CHILD_EXPECT=formula '" +
                              home.File("tests_copy") +
@@ -249,13 +267,19 @@
       "open(sys.argv[2],'wb').write(Image.alpha_composite(t,s).tobytes())\n",
       in);
   ASSERT_EQ(out.size(), static_cast<size_t>(4 * n));
-  for (int i = 0; i < n; ++i) {
-    const uint32_t p = BlendPixel(src[i], dst[i]);
-    const int want[4] = {out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]};
-    const int got[4] = {R(p), G(p), B(p), A(p)};
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(got[c], want[c], 1) << "pixel " << i << " channel " << c << " src " << std::hex << src[i]
-                                      << " dst " << dst[i];
+  // Pillow's answer serves both rounds: it does not depend on where the weights come from.
+  TableGuard guard;
+  for (const WeightSource source : {WeightSource::Formula, WeightSource::Table}) {
+    SCOPED_TRACE(NameOf(source));
+    ASSERT_TRUE(UseWeights(source));
+    for (int i = 0; i < n; ++i) {
+      const uint32_t p = BlendPixel(src[i], dst[i]);
+      const int want[4] = {out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]};
+      const int got[4] = {R(p), G(p), B(p), A(p)};
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(got[c], want[c], 1) << "pixel " << i << " channel " << c << " src " << std::hex << src[i]
+                                        << " dst " << dst[i];
+    }
   }
 }
 
@@ -314,35 +338,42 @@
                                     << " dst " << dst[i];
   };
   auto s = bitmap32(src);
-  auto t = bitmap32(dst);
-  Composite32(s.get(), t.get());
-  auto t2 = bitmap32(dst);
-  DrawAlphaOver(s.get(), t2.get());
-  TBitmap t24;
-  t24.SetPixelFormat(pf24bit);
-  t24.SetSize(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) std::memcpy(static_cast<uint8_t*>(t24.ScanLine(y)) + 3 * x, &dst[y * W + x], 3);
-  DrawAlphaOver(s.get(), &t24);
-  TBitmap flattened;
-  flattened.SetPixelFormat(pf24bit);
-  flattened.SetSize(W, H);
-  FlattenOnColor(s.get(), &flattened, kColour);
-  ASSERT_EQ(flattened.Width(), W);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int i = y * W + x;
-      expectNear("Composite32", 0, static_cast<const uint32_t*>(t->ScanLine(y))[x], i, true);
-      expectNear("DrawAlphaOver 32", 0, static_cast<const uint32_t*>(t2->ScanLine(y))[x], i, true);
-      uint32_t p24 = 0;
-      std::memcpy(&p24, static_cast<const uint8_t*>(t24.ScanLine(y)) + 3 * x, 3);
-      expectNear("DrawAlphaOver 24", 1, p24, i, false);
-      // The flattened bitmap may come back in 32 or 24 bits, so the pixel stride follows its
-      // format.
-      const uint8_t* f = static_cast<const uint8_t*>(flattened.ScanLine(y)) + x * (flattened.PixelFormat() == pf32bit ? 4 : 3);
-      // The first byte goes where Px puts blue, so R, G and B read the pixel back the same way.
-      expectNear("FlattenOnColor", 2, uint32_t(f[0]) | uint32_t(f[1]) << 8 | uint32_t(f[2]) << 16, i, false);
-    }
+  TableGuard guard;
+  for (const WeightSource source : {WeightSource::Formula, WeightSource::Table}) {
+    SCOPED_TRACE(NameOf(source));
+    ASSERT_TRUE(UseWeights(source));
+    // The routines write into their targets, so each round starts from fresh ones.
+    auto t = bitmap32(dst);
+    Composite32(s.get(), t.get());
+    auto t2 = bitmap32(dst);
+    DrawAlphaOver(s.get(), t2.get());
+    TBitmap t24;
+    t24.SetPixelFormat(pf24bit);
+    t24.SetSize(W, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) std::memcpy(static_cast<uint8_t*>(t24.ScanLine(y)) + 3 * x, &dst[y * W + x], 3);
+    DrawAlphaOver(s.get(), &t24);
+    TBitmap flattened;
+    flattened.SetPixelFormat(pf24bit);
+    flattened.SetSize(W, H);
+    FlattenOnColor(s.get(), &flattened, kColour);
+    ASSERT_EQ(flattened.Width(), W);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int i = y * W + x;
+        expectNear("Composite32", 0, static_cast<const uint32_t*>(t->ScanLine(y))[x], i, true);
+        expectNear("DrawAlphaOver 32", 0, static_cast<const uint32_t*>(t2->ScanLine(y))[x], i, true);
+        uint32_t p24 = 0;
+        std::memcpy(&p24, static_cast<const uint8_t*>(t24.ScanLine(y)) + 3 * x, 3);
+        expectNear("DrawAlphaOver 24", 1, p24, i, false);
+        // The flattened bitmap may come back in 32 or 24 bits, so the pixel stride follows its
+        // format.
+        const uint8_t* f =
+            static_cast<const uint8_t*>(flattened.ScanLine(y)) + x * (flattened.PixelFormat() == pf32bit ? 4 : 3);
+        // The first byte goes where Px puts blue, so R, G and B read the pixel back the same way.
+        expectNear("FlattenOnColor", 2, uint32_t(f[0]) | uint32_t(f[1]) << 8 | uint32_t(f[2]) << 16, i, false);
+      }
+  }
 }
 
 }  // namespace
